A source with 9 to 18 channels and no channel mask is accepted but comes out as pure silence, and so does a source of more than two channels whose mask names no known speaker position. Playing silence for a file full of sound is worse than an approximate mix. We want such sources to be audible: the common 10- and 12-channel height layouts mixed by their speaker positions, and other counts without a usual layout heard evenly on both sides without clipping. A mask that names at least one known speaker must keep today's result.

The constructor prepares one left and one right weight per source channel whenever the source has more than two channels and is supported. It takes `Source->ChannelMask` if that is non-zero and otherwise asks `DefaultChannelMask`. It then walks the `kSpeakerBits` positions, which are 18, and pushes a pair of weights for each set bit. Whatever the mask does not place is filled with zeros by the two `resize` calls.

That last step causes the silence. `DefaultChannelMask` has its last case at 8 channels and returns 0 for anything higher. With a mask of 0 the loop pushes nothing, so `resize` makes all weights zero on both sides. As to channel counts, the header of the filter promises an error only for no channels or more than 18, so counts from 9 to 18 are accepted and then mixed to nothing. No exception and no message tells the user why the file is silent.

A second route leads to the same result. The mask is tested only for being non-zero, but the loop looks only at bits 0 to 17. A 6-channel source with the mask 0x80000000 passes the test, so the default layout is not consulted, and yet no bit matches. All six channels end up with zero weights, although 0x3F would have been a sensible layout for them. I treat such a mask as saying nothing about speakers, which is how the base class already defines a mask of 0.

For the counts that have a recognisable layout, I want real positions. Twelve channels are 7.1.4, which is the existing 0x63F plus the four top corners, giving 0x2D63F. Ten channels can be 5.1.4 or 7.1.2, which looks ambiguous, but it does not matter here: after the LFE, both layouts consist of left and right pairs, and back, side and top corners all get `kHalfPower` on their own side. I therefore use 0x2D03F for ten, and a 7.1.2 file gets identical weights.

The remaining counts, 9, 11 and 13 to 18, have no single layout I would trust. Raising the unsupported-format error would be honest, but it would refuse files that the filter accepts today. Assigning odd and even channels to alternate sides would invent a stereo image. Giving each channel an equal share on both sides claims nothing about position and still lets the listener hear everything. It is only a mono picture, but that is a fair answer when the source does not say where its channels belong.

The share is `kFull` divided by the channel count. Full level is 16384 in this 14-bit fixed point, so 16 channels get 1024 each and 9 channels get 1820 each, which add up to 16384 and 16380. The sum of the weights cannot exceed full level, so even channels that are all at full scale and in phase do not clip. The price is that a single active channel among sixteen is quiet, at a sixteenth of its level. I prefer that to a louder share that could distort dense material.

Some concrete values show the difference. For a 12-channel source without a mask, all 24 weights are zero today. With 0x2D63F, channel 0 gets `kFull` on the left and 0 on the right, and the last channel, bit 17, gets 0 on the left and `kHalfPower` on the right. For 16 channels without a mask, the weights go from 0 to 1024 on both sides, so a sample of 16000 in one channel and silence in the others contributes about 1000 to each side.

The comment about leaving out unplaced channels describes a deliberate choice, and I keep it for a mask that names at least one known speaker. A 6-channel source with mask 0x3 still has its first two channels placed and the other four at zero. Discarding the bits above 17 from a mixed mask changes nothing either, because the loop never reached them. The existing default cases from 3 to 8 channels keep their values, and each of them has exactly as many bits as channels.

I move the weight calculation out of the constructor into helpers in the anonymous namespace. There are now three steps, namely choosing the mask, falling back to equal shares and placing the speakers, and they read better with names than nested in the constructor. The helper fills `mixLeft_` and `mixRight_` by reference, so the class declaration does not change and the weights are still computed once. The code that applies them probably needs no change, since it still finds one weight per channel on each side.

Tests should feed constant samples through a stereo target at the source rate. Useful cases are 12 channels without a mask with one active channel at a time, 10 channels compared with an explicit 7.1.2 mask, 16 equal channels at full scale without clipping, and 6 channels with 0x80000000 compared with mask 0. A 6-channel source with mask 0x3 should also be pinned, so that the deliberate omission of unplaced channels survives.

@@ -14,9 +14,12 @@
 
 // The WAVE speaker positions a channel mask can name.
 constexpr int kSpeakerBits = 18;
+constexpr uint32_t kKnownSpeakers = (1u << kSpeakerBits) - 1;
 
 // The mask of the usual layout for a channel count (the conventional WAVE
-// layouts: 3.0, quad, 5.0, 5.1, 6.1, 7.1).
+// layouts: 3.0, quad, 5.0, 5.1, 6.1, 7.1, 5.1.4, 7.1.4); 0 when the count has
+// none. Ten channels may be 7.1.2 as well: its left and right pairs follow in
+// the same order and get the same weights.
 uint32_t DefaultChannelMask(uint32_t channels) {
   switch (channels) {
     case 3: return 0x7;
@@ -25,6 +28,8 @@
     case 6: return 0x3F;
     case 7: return 0x13F;
     case 8: return 0x63F;
+    case 10: return 0x2D03F;
+    case 12: return 0x2D63F;
     default: return 0;
   }
 }
@@ -52,6 +57,39 @@
     default: left = right = kQuarterPower; break;  // back centre and top centres
   }
 }
+
+// The mask to mix by: the source's own, or the usual layout for the count when
+// the source's names no speaker we know. 0 when there is no layout either.
+uint32_t MixMask(uint32_t sourceMask, uint32_t channels) {
+  const uint32_t known = sourceMask & kKnownSpeakers;
+  return known ? known : DefaultChannelMask(channels);
+}
+
+// Fills in the left and right weight of every source channel.
+void MixWeights(uint32_t sourceMask, uint32_t channels, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+  const uint32_t mask = MixMask(sourceMask, channels);
+  if (mask == 0) {
+    // Nothing tells where the channels belong: each goes to both sides in
+    // equal shares, which together never exceed full level, so the mix is
+    // heard and cannot clip.
+    const int32_t share = kFull / static_cast<int32_t>(channels);
+    left.assign(channels, share);
+    right.assign(channels, share);
+    return;
+  }
+  left.clear();
+  right.clear();
+  for (int bit = 0; bit < kSpeakerBits && left.size() < channels; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    int32_t l = 0, r = 0;
+    SpeakerWeights(bit, l, r);
+    left.push_back(l);
+    right.push_back(r);
+  }
+  // Channels the mask does not place are left out rather than guessed.
+  left.resize(channels, 0);
+  right.resize(channels, 0);
+}
 }  // namespace
 
 TRsmpFilter::TRsmpFilter(TAbstractAudioFile* source, uint32_t targetRate, uint32_t targetChannels)
@@ -72,17 +110,7 @@
   mixChannels_ = std::min<uint32_t>(sourceChannels_, 2);
   NeedChannelChange = TargetChannels != mixChannels_;
   if (sourceChannels_ > 2 && supported_) {
-    uint32_t mask = Source->ChannelMask ? Source->ChannelMask : DefaultChannelMask(sourceChannels_);
-    for (int bit = 0; bit < kSpeakerBits && mixLeft_.size() < sourceChannels_; ++bit) {
-      if (!(mask & (1u << bit))) continue;
-      int32_t l = 0, r = 0;
-      SpeakerWeights(bit, l, r);
-      mixLeft_.push_back(l);
-      mixRight_.push_back(r);
-    }
-    // Channels the mask does not place are left out rather than guessed.
-    mixLeft_.resize(sourceChannels_, 0);
-    mixRight_.resize(sourceChannels_, 0);
+    MixWeights(Source->ChannelMask, sourceChannels_, mixLeft_, mixRight_);
   }
   if (NeedResample && supported_) {
     Resampler = std::make_unique<TResampler>(false, false, false);
